When a rate limiter cannot be created, the rate limiter bench dies on an uncaught exception that does not show the reason. It should print which limit was refused and why, then exit with a status distinct from the 1 that means a rate was too low, so that a bad setup is not mistaken for a slow limiter.

Both achieved_rate and unlimited_ns_per_chunk take their limiter with RateLimiter::create(...).value(). create returns a quarn Result, which derives from std::expected, so value() on a failure throws std::bad_expected_access<Error>. Neither function catches it, and main probably does not either, so the process ends in std::terminate. The generic what() text of that exception does not include the message held in Error, so the actual cause is lost. The comment at the top documents only status 1, for a point below 0.95 of its limit.

I want one helper, create_limiter, that checks the Result, prints the cap and the error's message to stderr, and exits with 2. Returning a Result from both measuring functions would also work, but each caller would then need a branch for a case in which there is nothing left to measure. A catch around everything in main could print the message, but it would no longer know which cap was refused. std::exit is safe at this point, because achieved_rate creates its limiter before it starts any thread, and std::exit also flushes the rows already written to stdout.

Suppose someone tries a limit of 2'000'000'000. MAX_BYTES_PER_SECOND is 1'000'000'000, so create probably refuses it. With the present code the bench aborts without naming the limit. With the helper, stderr reads "cannot create a rate limiter (2000000000 bytes/s): " followed by the message from Error, and the status is 2. If creation with std::nullopt failed, the parenthesis would say "unlimited" instead. For a limit such as 1'000'000 that create accepts, the helper returns the same shared_ptr that value() gives today, and the clock still starts after creation, so the measurement is unaffected.

The comment at the top has to mention status 2 as well. The helper needs cstdlib, memory, optional and string, and the file's existing use of std::nullopt is then covered by a direct include too. A manual check should temporarily use an out-of-range limit and confirm both the stderr line and status 2.

@@ -1,11 +1,16 @@
 // The rate limiter's achieved rate against the set limit, for several limits, chunk sizes and
 // numbers of concurrent transfers sharing one limiter, and the cost of the unlimited path.
-// Exits with 1 when any point falls below 0.95 of its limit.
+// Exits with 1 when any point falls below 0.95 of its limit, and with 2 when a limiter cannot be
+// created.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,22 @@
 constexpr auto RUN_TIME = std::chrono::milliseconds(1000);
 constexpr double FLOOR = 0.95;
 
+// A limiter for `cap`; without one there is nothing to measure, so a failure ends the bench.
+std::shared_ptr<RateLimiter> create_limiter(std::optional<std::uint64_t> cap) {
+  const auto limiter = RateLimiter::create(cap);
+  if (!limiter) {
+    const std::string limit = cap ? std::to_string(*cap) + " bytes/s" : "unlimited";
+    std::fprintf(stderr, "cannot create a rate limiter (%s): %s\n", limit.c_str(),
+                 limiter.error().message().c_str());
+    std::exit(2);
+  }
+  return *limiter;
+}
+
 // Bytes released per second of wall time, measured from the limiter's creation to the last
 // release, over `users` threads that each move `chunk`-byte chunks as fast as allowed.
 double achieved_rate(std::uint64_t limit, std::uint64_t chunk, int users) {
-  auto limiter = RateLimiter::create(limit).value();
+  auto limiter = create_limiter(limit);
   const auto start = Clock::now();
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<Clock::rep> last_release{0};
@@ -47,7 +64,7 @@
 }
 
 double unlimited_ns_per_chunk() {
-  auto limiter = RateLimiter::create(std::nullopt).value();
+  auto limiter = create_limiter(std::nullopt);
   constexpr int CALLS = 50'000'000;
   const auto start = Clock::now();
   for (int i = 0; i < CALLS; ++i) limiter->wait_for_chunk(65536);
